The slider's source repeats several of its own rules. The flip for a reversed direction is spelled out for the fill, for the handle and again when a drag position becomes a value. The fill and the handle carry near-identical code for moving their anchors along one axis. The test for which pointer events count is copied between pressing and dragging. If one copy changes without the others, the handle can drift from the pointer, or a press and a drag can disagree. Please state each of these rules once, with no change in behaviour.

UpdateVisuals and UpdateDrag are two halves of one conversion. UpdateVisuals turns the normalized value into an anchor position, and UpdateDrag turns a pointer position back into a normalized value. Both have to flip the fraction when the direction is reversed, and the expression 1 - n for that flip stands in three places: the fill's lower anchor, both of the handle's anchors, and the argument to SetNormalizedValue. Nothing ties these together, so a change to one would leave the handle somewhere other than under the pointer.

The two blocks in UpdateVisuals also repeat a small procedure. Each reads anchorMin and anchorMax, overwrites the component for the slider's axis and passes both vectors to SetAnchors. Reading both first matters, because the anchors on the other axis belong to whoever laid out the rectangle. At present that reason is given only in the fill's block, although the handle's block depends on it just as much.

The third repetition is the early return in OnPointerDown and OnDrag. Both demand the left button, isActiveAndEnabled() and IsInteractable(), in the same order and on one long line. A press that is accepted and a drag that is refused, or the reverse, would make the control feel broken, so this condition should be one named predicate. OnPointerDown must still call Selectable::OnPointerDown before testing it, since the base handles selection and the pressed state even for events that the slider itself then ignores.

I put the shared rules into three functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and none of the three needs private access. AcceptsPointer uses only public queries of the slider and the event. Directed takes the fraction and the reversed flag, and SetAnchorsAlong takes a rectangle, an axis index and two numbers. The callers are members, so they can pass reversed() and axis() themselves.

For the fill I considered flipping both of its ends and sorting them with std::min and std::max. That is compact, but it hides which end stays fixed and makes the reader work out why sorting is needed. Keeping two conditionals at the call says it directly: a reversed fill runs from the flipped position to 1, and a normal one runs from 0 to the position. The literal ends 0 and 1 also stay exact, with no arithmetic applied to them. The null checks on fillRect and handleRect stay at the calls, so a slider with just one of the two rectangles works as before.

Take a normalized value of 0.25. In a normal direction the present lines give the fill anchors 0 and 0.25 and put both handle anchors at 0.25. In a reversed direction they give 0.75 and 1 for the fill and 0.75 for the handle. With the new lines, at is 0.25 or 0.75 respectively, and the fill receives 0 to 0.25 or 0.75 to 1, while the handle receives at twice. The results are the same, and the subtraction is the same single float operation, so there is no new rounding.

The drag direction works out the same way. With the numbers in the comment above the calculation, a pointer at 50 gives n = 0.7. The present line passes 0.7 to SetNormalizedValue for a normal slider and 0.3 for a reversed one, and Directed returns those same fractions. The flip is its own inverse, so one function serves both conversions: a reversed slider at 0.3 draws its handle at 0.7, where the pointer is, apart from float rounding and any snapping to whole numbers.

Callers see no difference: the gallery code that reads normalizedValue() and the widget tests that call SetValue and SetValueWithoutNotify use the same public methods as today. A useful test would set a reversed slider to a quarter of its range and check the fill and handle anchors on its axis, along with untouched anchors on the other axis. It would then drag to a known point and check that the handle's anchor matches the pointer's fraction of the area. A right-button press and drag that both leave the value alone would pin down the shared pointer condition.

@@ -15,6 +15,29 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Presses and drags count with the left button, while the slider is enabled and interactable.
+bool AcceptsPointer(const Slider& slider, const PointerEventData& e) {
+    return e.button == PointerEventData::InputButton::Left && slider.isActiveAndEnabled() && slider.IsInteractable();
+}
+
+// Turns a fraction of the range into a position along the axis, and a position back into a
+// fraction: a reversed slider counts from the far end, so 0.25 and 0.75 change places.
+float Directed(float n, bool reversed) {
+    return reversed ? 1 - n : n;
+}
+
+// Both anchors are read first so that the other axis keeps its values.
+void SetAnchorsAlong(RectTransform* rect, int axis, float from, float to) {
+    Vector2 lo = rect->anchorMin(), hi = rect->anchorMax();
+    lo[axis] = from;
+    hi[axis] = to;
+    rect->SetAnchors(lo, hi);
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // std::clamp needs its bounds in order, so a minValue above maxValue is sorted here.
@@ -62,21 +85,11 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    int a = axis();
-    if (fillRect) {
-        // Both anchors are read first so that the other axis keeps its values. With n = 0.25 the
-        // fill covers 0 to 0.25, or 0.75 to 1 when reversed, and the handle sits at 0.25 or 0.75.
-        Vector2 lo = fillRect->anchorMin(), hi = fillRect->anchorMax();
-        lo[a] = reversed() ? 1 - n : 0;
-        hi[a] = reversed() ? 1 : n;
-        fillRect->SetAnchors(lo, hi);
-    }
-    if (handleRect) {
-        Vector2 lo = handleRect->anchorMin(), hi = handleRect->anchorMax();
-        lo[a] = hi[a] = reversed() ? 1 - n : n;
-        handleRect->SetAnchors(lo, hi);
-    }
+    // With a normalized value of 0.25 the fill covers 0 to 0.25, or 0.75 to 1 when reversed, and
+    // the handle sits at 0.25 or 0.75.
+    float at = Directed(normalizedValue(), reversed());
+    if (fillRect) SetAnchorsAlong(fillRect.get(), axis(), reversed() ? at : 0, reversed() ? 1 : at);
+    if (handleRect) SetAnchorsAlong(handleRect.get(), axis(), at, at);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
@@ -93,13 +106,13 @@
     // With the area starting at -100, a size of 200, a pointer at 50 and a grip offset of 10, n is
     // (50 - 10 + 100) / 200 = 0.7; a reversed slider takes 0.3.
     float n = std::clamp((local[a] - grabOffset_[a] - r.position()[a]) / size, 0.0f, 1.0f);
-    SetNormalizedValue(reversed() ? 1 - n : n);
+    SetNormalizedValue(Directed(n, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     // The base call comes first and handles selection and the pressed state.
     Selectable::OnPointerDown(e);
-    if (e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
+    if (!AcceptsPointer(*this, e)) return;
     grabOffset_ = {};
     // A press on the handle only records where it was gripped and leaves the value alone;
     // UpdateDrag subtracts that offset during the drag. A press elsewhere has no offset and jumps
@@ -114,7 +127,7 @@
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
+    if (!AcceptsPointer(*this, e)) return;
     UpdateDrag(e);
 }
 
